The direct sqlite3 look-ups time more than the query: making the PIN text and converting the employee number through strings both count towards each latency. Keep that work out of the timed path, so the direct figures reflect bind, step and column reads. Failure counting must still work.

`DirectLookUps` hands `TimeEach` a setup that only picks an operator index, and the timed callable then runs `lookUp(i)`. `TimeEach` times that callable alone, so whatever `LookUp` does beyond the query lands in the median and p99. Today `LookUp` begins by calling `bench_db::CWorkshop::Pin(i)`, which builds a `std::string`. It ends by reading the employee number with `sqlite3_column_text`, building a temporary `std::string` from it and parsing that with `std::stoi`. Neither belongs to the query, and on a prepared statement that finds one row they are probably a noticeable share of a short call.

The setup step is the natural place for the PIN. I keep one `pin` string in `DirectLookUps`, fill it in a `next` lambda that also returns the index, and pass it to `lookUp` by reference. The warm-up uses the same lambda, so operators are still picked in the same order. Returning a struct from the setup would also work, but the index is all that `TimeEach` has to carry, and a reused string is simpler. I leave `SQLITE_TRANSIENT` alone: `pin` is overwritten before the next bind, so `SQLITE_STATIC` would leave the statement bound to changed memory, against sqlite's lifetime rule. The copy is also a fair part of binding.

For the number, `sqlite3_column_int` gives the integer directly and still converts if the column is stored as text. For index 41 the present code reads "42", parses it and compares 42 with 41 + 1, which is true; the new code compares the integer 42 with the same result. If the number is NULL, the present code stops at the null pointer, while the new code gets 0, which never equals `i + 1` for a 0-based index, so both report a miss. Text without any digits makes `std::stoi` throw today; it will now count as a failure. The check that rights are present stays.

Both lambdas passed to `DirectLookUps` need the extra `pin` parameter. The one that opens a connection per look-up still opens and prepares inside the timed call, because that is what it measures. The direct latencies should fall, so ratios against "direct prepared" will probably rise and should not be compared with earlier figures. A run should still show zero for the `failures` counter in both direct benchmarks.

@@ -82,27 +82,31 @@
 }
 
 // The query on `st`; true when it finds operator `i` with rights.
-bool LookUp(sqlite3_stmt* st, int i) {
-    const std::string pin = bench_db::CWorkshop::Pin(i);
+bool LookUp(sqlite3_stmt* st, int i, const std::string& pin) {
     sqlite3_bind_text(st, 1, pin.data(), static_cast<int>(pin.size()), SQLITE_TRANSIENT);
     bool found = false;
     if (sqlite3_step(st) == SQLITE_ROW) {
-        const auto* rights = sqlite3_column_text(st, 0);
-        const auto* number = sqlite3_column_text(st, 1);
-        found = rights && number && std::stoi(reinterpret_cast<const char*>(number)) == i + 1;
+        found = sqlite3_column_text(st, 0) && sqlite3_column_int(st, 1) == i + 1;
     }
     sqlite3_reset(st);
     return found;
 }
 
-// The direct look-ups: `lookUp(i)` finds operator i or says it did not.
+// The direct look-ups: `lookUp(i, pin)` finds operator i by its PIN or says it
+// did not. The PIN is made in the untimed setup.
 template <class LookUpFn>
 void DirectLookUps(benchmark::State& state, const char* name, LookUpFn lookUp) {
     OperatorPicker pick(bench_db::TheWorkshop().Size().users);
-    for (int i = 0; i < kWarmUp; ++i) lookUp(pick.Next());
+    std::string pin;
+    auto next = [&] {
+        const int i = pick.Next();
+        pin = bench_db::CWorkshop::Pin(i);
+        return i;
+    };
+    for (int i = 0; i < kWarmUp; ++i) lookUp(next(), pin);
     bool found = false;
     const int64_t failures = bench_db::TimeEach(
-        state, name, [&] { return pick.Next(); }, [&](int i) { found = lookUp(i); },
+        state, name, next, [&](int i) { found = lookUp(i, pin); },
         [&](int) { return found; });
     state.counters["failures"] = static_cast<double>(failures);
 }
@@ -110,14 +114,14 @@
 void BM_DirectPrepared(benchmark::State& state) {
     bench_db::SqliteHandle db(bench_db::TheWorkshop().OpenDirect());
     bench_db::StatementHandle st = bench_db::Prepare(db.get(), kUserQuery);
-    DirectLookUps(state, "direct prepared", [&](int i) { return LookUp(st.get(), i); });
+    DirectLookUps(state, "direct prepared", [&](int i, const std::string& pin) { return LookUp(st.get(), i, pin); });
 }
 
 void BM_DirectOpenPerLookup(benchmark::State& state) {
-    DirectLookUps(state, "direct open per lookup", [](int i) {
+    DirectLookUps(state, "direct open per lookup", [](int i, const std::string& pin) {
         bench_db::SqliteHandle db(bench_db::TheWorkshop().OpenDirect());
         bench_db::StatementHandle st = bench_db::Prepare(db.get(), kUserQuery);
-        return LookUp(st.get(), i);
+        return LookUp(st.get(), i, pin);
     });
 }
 
